Scripts of the form `set player position to <seconds>`, built like the other one-line player commands, fail today as though they could not be created, so nobody can move within a track. For Spotify such a script should move the current track to that time, with times outside the track kept to its start or end. It should report an error when the position cannot be set or Spotify is not running. Music should give its usual not-running error. A jump within the track should also trigger the playback notification, so that listeners do not keep showing an old position.

The dispatch in `run()` knows three transport commands for the player: play/pause, next and previous. `MediaScripts::command()` accepts any command text, so a caller can already build `tell application "Spotify" to set player position to 90.5`. No comparison matches that text, so it falls through to `creationFailed`. The caller is told that the source is not a script at all, although MPRIS offers exactly this operation.

There is a second half to the same gap. `begin()` subscribes to `PropertiesChanged` only, and the slot ignores a change to `Position` alone. MPRIS announces a jump in the position through a separate signal, `Seeked`. Without that signal a seek would succeed and nobody listening to `distributedNotification` would learn the new position until the status or the track changes. I treat both halves as one feature, because a seek that leaves listeners with an old position is only half useful.

The existing comparisons are by exact text, which cannot work for a command that carries a number. I keep the exact comparison for everything else and match the position script by its prefix, which I build with `MediaScripts::command()` itself. The quoting and the word order therefore still come from the one place that defines them. This relies on the command being the last part of the text, which is the documented form of that function.

The rest of the source has to be a number. I parse it with `toDouble`, multiply by 1e6, round, and pass the product through `Mpris::integer`. Its contract is to give nothing for a double that is not finite or does not fit into 64 bits. Rounding comes first because a product such as 12.345678 times 1e6 may land just beside the whole number. A source ending in `abc` or `nan` gives no target and still ends in `creationFailed`, as it does today.

MPRIS has two ways to move: `Seek`, which takes an offset, and `SetPosition`, which takes a track and an absolute position. `Seek` would need the current position subtracted first, and playback moves on between the reading and the call. If the track changed in between, the offset would also apply to the wrong track. `SetPosition` names the track, and the protocol tells the player to ignore the call when that track is no longer current. The script states an absolute time, so `SetPosition` is the natural match.

The price is that I need the track's identifier, which the `Mpris::Metadata` struct does not carry. I read `mpris:trackid` from the metadata map directly. The protocol defines it as an object path, but some players send it as a plain string, so I accept both types. A string that does not start with a slash cannot be an object path, and the protocol's `NoTrack` path means that nothing is playing. Both count as having no track.

`SetPosition` has an awkward property: when it cannot act, it does nothing and still replies without an error. That is the case when `CanSeek` is false, and when the position lies before the start or past the end. Forwarding the call blindly would report success for a script that had no effect. So I answer an error when `CanSeek` is present and false or when there is no usable track, and I bring the position into range myself. A missing `CanSeek` does not block the call, since its absence says nothing definite.

Take a track with `mpris:length` 215000000 and a valid path. Today the script with 90.5 gives a result with status `notCreated`. With the new dispatch the target is 90500000 and the player receives `SetPosition` with the track's path and 90500000. With 400 the target is 400000000, which is limited to 215000000, and with -5 it becomes 0. If the length is missing or zero, only the lower limit applies, because limiting to zero would turn every seek into a restart.

The header stays as it is, so I cannot declare a new member function or add an arguments parameter to `callSpotify()`. The parts that need no private state become free functions in the anonymous namespace: reading the target, finding the track and building the call. The branch in `run()` joins them with `readSpotify()`, which already delivers the properties later and hands over the bus error when the reading fails.

The reply handling inside `callSpotify()` is exactly what the new call needs: an error with the bus message, or a default `Result` for success. I move it into a small free function that takes the connection, the message and the context object, and let both routes use it. `callSpotify()` keeps its signature, timeout and outcomes, so play/pause, next and previous answer as before. The pending-call watcher is still a child of the bridge, and the bridge is still the context of the connection, so a reply cannot reach a destroyed object.

When the player is known to be absent, the new branch answers through `answerLater` with the same text and `notRunningError` that the other commands use. The position script for Music joins the list of sources that get its not-running error. Leaving it out would make one Music command look malformed while the others correctly say that the application is not running. Scripts that arrive before the player's state is known are probably replayed through `run()`, so they need no separate handling.

For the signal I connect `Seeked` to the existing slot, which takes the whole `QDBusMessage` and can therefore tell the two signals apart by interface and member. That check has to come before the arguments are examined, because `Seeked` carries a single argument and the slot drops messages with fewer than two. The slot's name no longer covers everything it receives, so a comment says so. A new slot would need a declaration in the header.

`Seeked` goes through `m_changeReads` rather than straight to a reading. Dragging a progress bar can produce a quick run of such signals, and the throttle runs the first request at once and gathers those that follow within 250 ms into one more. The position that `Seeked` carries is not used, because the notification is built from a fresh reading anyway. A `PropertiesChanged` that holds only `Position` still triggers nothing. Listeners will notice one difference: the notification now also arrives when the user seeks in the player itself.

A test with a fake player should pin down the arguments of `SetPosition` for 90.5, for -5 and for a time past the end, with the track identifier sent once as an object path and once as a string. It should check the error, and that no `SetPosition` arrives, when `CanSeek` is false or the track is `NoTrack`. It should also cover both not-running answers and a non-numeric time that stays `notCreated`. Finally, a `Seeked` signal should lead to one notification with the new `Playback Position`, while a change to `Position` alone should lead to none.

@@ -2,11 +2,12 @@
  * Serves the media scripts' sources from Spotify's MPRIS D-Bus service and answers each one
  * through a ResultHandler, never before run() returns. begin() is reached from the first run() or
  * the first connection to distributedNotification. It watches the bus name's owner, subscribes to
- * PropertiesChanged and asks the bus once whether the name has an owner; until one of these
- * settles the running state, run() parks scripts in m_waitingRuns. Known sources are matched by
- * exact text, then answered from a GetAll reading or forwarded as player method calls, and Music
- * sources get the not-running answers. Player changes pass through m_changeReads, whose callback
- * reads the properties again and emits the playback notification.
+ * PropertiesChanged and Seeked and asks the bus once whether the name has an owner; until one of
+ * these settles the running state, run() parks scripts in m_waitingRuns. Known sources are matched
+ * by exact text, or up to the number of seconds for the scripts that set the player position, then
+ * answered from a GetAll reading or forwarded as player method calls, and Music sources get the
+ * not-running answers. Player changes and seeks pass through m_changeReads, whose callback reads
+ * the properties again and emits the playback notification.
  */
 #include "platform/linux/MprisScriptBridge.h"
 
@@ -17,11 +18,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaMethod>
 
+#include <cmath>
+
 namespace {
 
 const Log& log() {
@@ -33,6 +37,71 @@
 // 12.345678 stays "12.345678".
 QString number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The time in microseconds that a script sets as the application's player position; none for any
+// other source, and when the text after the command is not a number that fits.
+std::optional<qint64> positionTarget(const QString& source, const QString& applicationName) {
+    const QString prefix =
+        MediaScripts::command(applicationName, QStringLiteral("set player position to "));
+    if (!source.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = source.mid(prefix.size()).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Mpris::integer(QVariant(std::round(seconds * 1e6)));
+}
+
+// The current track's mpris:trackid, which players send as an object path or as plain text; empty
+// when there is no track or the text is not a path.
+QDBusObjectPath trackPath(const QVariantMap& metadata) {
+    const QVariant id = Mpris::unwrapped(metadata.value(QStringLiteral("mpris:trackid")));
+    const QString text = id.userType() == qMetaTypeId<QDBusObjectPath>()
+                             ? id.value<QDBusObjectPath>().path()
+                             : id.toString();
+    if (!text.startsWith(QLatin1Char('/')) ||
+        text == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack"))
+        return QDBusObjectPath();
+    return QDBusObjectPath(text);
+}
+
+// The call that moves the current track to the target, kept between its start and its end. None
+// when the player cannot seek or has no track: SetPosition would do nothing then and still
+// report success.
+std::optional<QDBusMessage> setPositionCall(const QVariantMap& properties, qint64 target) {
+    const QVariantMap metadata = Mpris::variantMap(properties.value(QStringLiteral("Metadata")));
+    const QVariant canSeek = Mpris::unwrapped(properties.value(QStringLiteral("CanSeek")));
+    const QDBusObjectPath track = trackPath(metadata);
+    if ((canSeek.isValid() && !canSeek.toBool()) || track.path().isEmpty())
+        return std::nullopt;
+    qint64 position = qMax<qint64>(target, 0);
+    // A length of zero says as little about the end as a missing one.
+    const std::optional<qint64> length =
+        Mpris::integer(metadata.value(QStringLiteral("mpris:length")));
+    if (length && *length > 0)
+        position = qMin(position, *length);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(MprisScriptBridge::spotifyBusName, Mpris::objectPath,
+                                       Mpris::playerInterface, QStringLiteral("SetPosition"));
+    call.setArguments({QVariant::fromValue(track), QVariant(position)});
+    return call;
+}
+
+// Sends a player method call and hands its outcome to done when the reply arrives, unless the
+// context is gone by then.
+void sendToPlayer(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+                  ScriptBridge::ResultHandler done) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(message, Mpris::callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         // A default Result marks success, since the player methods return
+                         // nothing to report.
+                         done(w->isError() ? ScriptBridge::Result::error(w->error().message())
+                                           : ScriptBridge::Result());
+                     });
 }
 
 } // namespace
@@ -76,6 +145,11 @@
     // taking a QDBusMessage.
     m_bus->connect(spotifyBusName, Mpris::objectPath, Mpris::propertiesInterface,
                    QStringLiteral("PropertiesChanged"), this,
+                   SLOT(onSpotifyPropertiesChanged(QDBusMessage)));
+    // A jump within the track is announced by Seeked, not by PropertiesChanged. The same slot
+    // takes both signals and tells them apart by the message.
+    m_bus->connect(spotifyBusName, Mpris::objectPath, Mpris::playerInterface,
+                   QStringLiteral("Seeked"), this,
                    SLOT(onSpotifyPropertiesChanged(QDBusMessage)));
 
     // The watcher only reports later changes, so the current owner has to be asked for once; the
@@ -134,7 +208,8 @@
     const QString spotify = QStringLiteral("Spotify");
     const QString music = QStringLiteral("Music");
     // Sources are compared by exact text with the scripts MediaScripts builds, so any difference
-    // in wording falls through to creationFailed.
+    // in wording falls through to creationFailed. Only the scripts that set the player position
+    // vary, in the number at their end.
     if (source == MediaScripts::spotifyNowPlaying()) {
         answerNowPlaying(std::move(done));
     } else if (source == MediaScripts::spotifyArtworkURL()) {
@@ -145,6 +220,26 @@
         callSpotify(QStringLiteral("Next"), std::move(done));
     } else if (source == MediaScripts::command(spotify, QStringLiteral("previous track"))) {
         callSpotify(QStringLiteral("Previous"), std::move(done));
+    } else if (const std::optional<qint64> target = positionTarget(source, spotify)) {
+        if (!m_spotifyRunning) {
+            answerLater(done,
+                        Result::error(QStringLiteral("Spotify isn't running."), notRunningError));
+            return;
+        }
+        // SetPosition names the track it is meant for, so the properties are read first.
+        readSpotify([this, microseconds = *target, done = std::move(done)](
+                        const std::optional<QVariantMap>& properties, const QString& error) {
+            if (!properties) {
+                done(Result::error(error));
+                return;
+            }
+            const std::optional<QDBusMessage> call = setPositionCall(*properties, microseconds);
+            if (!call) {
+                done(Result::error(QStringLiteral("The playback position can't be set.")));
+                return;
+            }
+            sendToPlayer(m_bus.get(), *call, this, done);
+        });
     } else if (source == MediaScripts::musicNowPlaying()) {
         // Music's now-playing script answers NOT_RUNNING instead of an error, matching what
         // answerNowPlaying() gives while Spotify is absent.
@@ -154,7 +249,8 @@
                source == MediaScripts::musicToggleLoved() ||
                source == MediaScripts::playPause(music) ||
                source == MediaScripts::command(music, QStringLiteral("next track")) ||
-               source == MediaScripts::command(music, QStringLiteral("previous track"))) {
+               source == MediaScripts::command(music, QStringLiteral("previous track")) ||
+               positionTarget(source, music)) {
         answerLater(done, Result::error(QStringLiteral("Music isn't running."), notRunningError));
     } else {
         // Any unrecognised source fails as though the script could not be created.
@@ -189,15 +285,7 @@
     }
     const QDBusMessage message = QDBusMessage::createMethodCall(spotifyBusName, Mpris::objectPath,
                                                                 Mpris::playerInterface, method);
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus->asyncCall(message, Mpris::callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                // A default Result marks success, since the player methods return nothing to
-                // report.
-                done(w->isError() ? Result::error(w->error().message()) : Result());
-            });
+    sendToPlayer(m_bus.get(), message, this, std::move(done));
 }
 
 // Joins seven fields with "||": title, artist, album, length and position in seconds, "true" or
@@ -257,6 +345,13 @@
 }
 
 void MprisScriptBridge::onSpotifyPropertiesChanged(const QDBusMessage& message) {
+    // Seeked arrives here too. It carries only the new position, which is read again with the
+    // other properties, so the signal itself is all that counts.
+    if (message.interface() == Mpris::playerInterface &&
+        message.member() == QLatin1String("Seeked")) {
+        m_changeReads->request();
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // PropertiesChanged carries the interface name, the changed map and optionally the invalidated
     // names; other interfaces and messages with fewer than two arguments are ignored.
@@ -268,7 +363,8 @@
     const auto concerns = [&](const QString& name) {
         return changed.contains(name) || invalidated.contains(name);
     };
-    // A change to Position alone triggers no reading; only playback status or track changes do.
+    // A changed Position property alone triggers no reading; of the property changes only those of
+    // playback status or track do, and jumps within the track come as Seeked above.
     if (!concerns(QStringLiteral("PlaybackStatus")) && !concerns(QStringLiteral("Metadata")))
         return;
     // A burst of signals becomes readings paced by the throttle instead of one reading per signal.
